The map fuzz target checks what PlaceMapLayer returns for both layers, but it never calls AddMapLayer, the function that turns a layer into elements of a Drawing. A coastline tagged as a border, a placed run that is lost or added twice, or points that change on the way into the drawing would all go unnoticed by this target. Extend it so that both layers are also drawn for every input, and the drawing is checked against the runs placed for the same projection and page. The existing checks stay as they are.

At present the target ends with a loop over MapLayer::Coastlines and MapLayer::Borders. For each layer it calls PlaceMapLayer, fails on a run of fewer than two points, and fails on a point that is not finite or lies too far from the middle of the page. The runs are then dropped. No Drawing is ever made, so the step that comes after placement in the program is not exercised here at all.

That step is AddMapLayer. Its declaration says that it adds the layer's polylines to the drawing, tagged as coastlines or borders, and it takes the same layer, projection and placement as PlaceMapLayer, plus a Stroke. The tag matters because drawings are searched by it, and because the kind is what separates map elements from the lines of the dial proper. A mix-up of the two kinds would leave the geometry intact, so the present checks could not detect it.

The runs from PlaceMapLayer are the natural reference for the drawing. They come from the same arguments, and the loop has already established that they are long enough, finite and near the page. If the drawing holds exactly those runs, everything the loop proves about them holds for the drawing too. I therefore compare the drawing with the runs rather than repeat the bounds check on its elements, which would accept a missing polyline or one filed under the wrong layer.

I keep each checked run together with the ElementKind its layer should produce, in one list that covers both layers. Both layers go into one Drawing, with the coastlines added first. Comparing after the loop is stronger than comparing one fresh drawing per layer, because it also shows that adding the borders leaves the coastlines already in the drawing alone. Drawing::Add appends at the end, so the order of the elements should match the order of the list.

The comparison starts with the counts, which catches lost and doubled runs and also makes the indexing that follows safe. For each position it then asks for Shape::Polyline, the expected kind and equal points. MmPoint has a defaulted equality, so the vectors compare directly. I use exact equality and no tolerance: both functions receive identical inputs, and AddMapLayer most probably calls PlaceMapLayer itself. I have only inferred that from the matching parameters, so it should be confirmed in the implementation before the target goes into a long run.

Take a coastline whose placement gives one run from (140, 150) to (140.05, 150.06), with no borders. On the default page of 280 by 198 mm, the first point is 0 mm from the middle in x and 51 mm in y, within the limits of 168 and 118.8, and the second point is just as harmless. Today the target accepts this input and returns 0, whatever AddMapLayer would do with it. With the new check the list holds one entry of kind Coastline, and the drawing must hold one polyline of that kind with those two points. If AddMapLayer tagged it as Border, the target would stop with a message that names element 0 and both kinds.

The other end is an input that places nothing, such as an empty text. The list is then empty, the drawing must have no elements, and the comparison loop does not run. One further property can still be checked there. The header says of ConstructionOnPage that a drawing without construction elements, a map layer for instance, is not judged and counts as on the page. I check that for the finished drawing, because it holds only map elements or none at all. If a map tag were ever treated as part of the construction, a map lying wholly in the strip around the page could be turned down as a dial that misses its page.

I leave the stroke out of the comparison. The declaration takes one but does not promise how it ends up on the elements, and a fuzz target should only insist on what is documented. A plain Stroke(1) is enough for the call. I also do not render the drawing to SVG, since that would cost time on every input and would test the painter rather than the map.

The work for each input grows: every layer is probably placed a second time inside AddMapLayer, and the runs are copied once. The messages are built only when a check fails, so the comparison itself stays cheap. The way the input selects the projection is untouched, so existing seeds keep their meaning.

The opening comment lists what the target covers and checks, so it has to mention the drawing as well. I include draw/Drawing.h and vector directly, because the new code names their types itself. There is no separate test to write, as the target is the test. What it should pin down is the number of elements, their order, their kind and their points, and a short replay should include an empty text, a text with only coastlines and one with both sections.

@@ -1,5 +1,6 @@
 // libFuzzer target: the reader of the world-map table (ReadWorldMap) over arbitrary
-// text, and the placement of what it read on a dial face.
+// text, the placement of what it read on a dial face (PlaceMapLayer), and the
+// drawing made of it (AddMapLayer).
 //
 // The table is compiled into the program, but it is text that comes from outside
 // (regenerated from map data), and the reader must take any text without harm. The
@@ -14,14 +15,19 @@
 //   - there is no more than one warning for each line of the text,
 //   - reading the same text again gives the same map,
 //   - both layers placed on the page give finite points inside the page enlarged by
-//     a fifth on each side, every run of at least two points.
+//     a fifth on each side, every run of at least two points,
+//   - both layers added to one drawing give one polyline for each placed run, in the
+//     same order, with the run's points and the tag of its layer, and that drawing,
+//     which holds no construction, is not taken for one that misses its page.
 // Crashes, hangs and undefined behaviour are caught by libFuzzer and the sanitizers.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "draw/Drawing.h"
 #include "map/WorldMap.h"
 
 using namespace skiagraf;
@@ -55,6 +61,32 @@
   }
 }
 
+// A placed run of a layer and the kind of element that stands for it in a drawing.
+struct PlacedRun {
+  ElementKind kind;
+  std::vector<MmPoint> points;
+};
+
+// The drawing holds the placed runs and nothing else: one polyline for each, in the
+// same order, tagged with the kind of its layer.
+void CheckDrawing(const Drawing& drawing, const std::vector<PlacedRun>& runs) {
+  const std::vector<Element>& elements = drawing.Elements();
+  if (elements.size() != runs.size())
+    Fail("map", std::to_string(runs.size()) + " placed runs, but " + std::to_string(elements.size()) +
+                    " elements in the drawing");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Element& e = elements[i];
+    if (e.shape != Shape::Polyline) Fail("map", "element " + std::to_string(i) + " of the drawing is no polyline");
+    if (e.tag.kind != runs[i].kind)
+      Fail("map", "element " + std::to_string(i) + " of the drawing is tagged " + ElementKindName(e.tag.kind) +
+                      " instead of " + ElementKindName(runs[i].kind));
+    if (e.points != runs[i].points)
+      Fail("map", "element " + std::to_string(i) + " of the drawing has other points than its placed run");
+  }
+  // A map on its own is no construction, so it is not judged by its place on the page.
+  if (!ConstructionOnPage(drawing)) Fail("map", "a drawing of the map alone counts as off the page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +115,10 @@
   MapPlacement placement;
   placement.foot = {140, 150};
   placement.minStep = 0.025;
+  Drawing drawing(placement.width, placement.height);
+  std::vector<PlacedRun> placed;  // the runs of both layers, in the order they are drawn
   for (const MapLayer layer : {MapLayer::Coastlines, MapLayer::Borders}) {
+    const ElementKind kind = layer == MapLayer::Coastlines ? ElementKind::Coastline : ElementKind::Border;
     for (const std::vector<MmPoint>& run : PlaceMapLayer(map.Layer(layer), projection, placement)) {
       if (run.size() < 2) Fail("map", "a placed run of fewer than two points");
       for (const MmPoint& p : run)
@@ -91,7 +126,10 @@
             !(std::fabs(p.x - placement.width / 2) < 0.6 * placement.width) ||
             !(std::fabs(p.y - placement.height / 2) < 0.6 * placement.height))
           Fail("map", "a placed point off the page");
+      placed.push_back({kind, run});
     }
+    AddMapLayer(drawing, layer, map.Layer(layer), projection, placement, Stroke(1));
   }
+  CheckDrawing(drawing, placed);
   return 0;
 }
